When a small spot of a wide JPEG photograph changes, `rewrite_jpeg_changes` codes the affected MCU rows again across the full width of the picture. It also turns the new pixels back, reads the coefficients and walks the blocks at that width, although most columns hold no change. On a large photograph with a narrow retouch, this is mostly wasted time and memory. The cost of these steps should follow the width that the changes span within each band of rows. The rewritten file must come out the same as today for every orientation, sampling and grey or colour picture.

Each band is a run of changed MCU rows, and today it is always as wide as the stored picture. `stored_band` starts at x 0 and has the full `width`, so `to_stored` turns back a full-width strip of `upright`. `encode_like_room` then sets `image_width` from the room, which makes the small JPEG just as wide. In `copy_changed_blocks`, the innermost loop runs over all of `room_component.width_in_blocks` and tests a flag for each block, although only flagged blocks are copied.

Take a picture 6000 pixels wide with MCUs of 16 x 16, where one MCU row has changes in MCU columns 100 to 102. Today `fresh` is 6000 x 16 pixels, which is 288,000 bytes in colour, and the band is coded at that size. With two luma blocks across an MCU, the copy loop visits 750 blocks in each luma block row to copy 6 of them. All the other columns are coded, stored in `bands` and read back without ever being used.

The flags already say which columns matter, so I take the bounding rectangle of the nonzero flags in rows `first` to `end` and code only the columns it spans. `cv::boundingRect` accepts an 8-bit mask and comes from imgproc, which the file already uses. For the example it gives x 100 and width 3, so `left` is 1600 and `right` is 1648. `fresh` shrinks to 48 x 16 pixels, or 2,304 bytes, and the copy loop visits 6 blocks, which land in room columns 200 to 205.

The coefficients have to stay identical, and the MCU boundary is what guarantees that. Colour conversion works on single pixels, the DCT on single blocks, and libjpeg's chroma downsampling without smoothing averages only pixels inside the same MCU. A cut at a multiple of `mcu_width` therefore leaves the content of each flagged MCU unchanged. It also keeps the even and odd chroma columns in phase, which matters because the downsampling alternates its rounding between them. The DC differences in the entropy coding do depend on the neighbouring blocks, but they are resolved when the coefficients are read back.

The right edge needs care, because the last MCU can be partial. With a width of 1000 and MCUs of 16, a change in MCU column 62 gives `left` 992, and `right` is cut from 1008 to 1000. The band is then 8 pixels wide and has one luma block across, which belongs at room column 124, the last of 125. libjpeg fills the rest of the MCU by repeating the last pixel, as it does for the full-width band. In the copy loop I also stop at the room's width, in the same way as the block rows already stop at its height.

I considered cropping in the decoder as well, but leave it out. Colour upsampling can look at neighbouring columns, so a cropped decode might give different pixels near the cut and thereby change the result. `read_pixel_rows` therefore still fills a full-width buffer, and `band` becomes a view of its changed columns. Another option is a separate JPEG for each run of changed columns. That would save more when the changes sit far apart, but it means more headers and more libjpeg objects. One span per band covers the common local edit, and changes at both edges cost about what they cost now.

The narrower band has to remember where it sits, so `CodedBand` gains the first MCU column beside the first MCU row, and `copy_changed_blocks` receives both. The room column is the band column plus `first_mcu_column * across`, and the flag must be looked up with the room column, not the band's. Turned pictures need nothing extra, because `upright_rect` already takes any stored rectangle and `to_stored` turns back whatever part it is given. For grey pictures `across` is 1, so the band's offset in blocks equals its MCU column.

The signature of `rewrite_jpeg_changes` stays as it is. A test should change a small patch away from the left edge and check that the MCUs outside it decode to the same pixels as before, while the patch shows the new ones. A second case should put the change in a partial last MCU column, and a third should use a quarter-turn orientation, since a wrong column offset would show up most clearly there. Two separate patches in the same rows would also pin down that the unflagged MCUs between them keep the room's coefficients.

@@ -119,7 +119,8 @@
     // libjpeg keeps the addresses of both fields and fills them in when the coding finishes, so
     // `out` must stay in place until then.
     jpeg_mem_dest(band, &out->data, &out->size);
-    band->image_width = room->image_width;
+    // The band's own width: it holds only the columns that its changed MCUs span.
+    band->image_width = static_cast<JDIMENSION>(pixels.cols);
     band->image_height = static_cast<JDIMENSION>(pixels.rows);
     band->input_components = room->num_components;
     band->in_color_space = room->num_components == 1 ? JCS_GRAYSCALE : JCS_EXT_BGR;
@@ -156,10 +157,12 @@
 }
 
 // The band's blocks, where their MCU is marked in `changed_mcus`, into the
-// room's arrays, the band's first MCU row being the room's `first_mcu_row`.
+// room's arrays, the band's first MCU being the room's at `first_mcu_row` and
+// `first_mcu_column`.
 bool copy_changed_blocks(jpeg_decompress_struct* room, jvirt_barray_ptr* room_arrays,
                          jpeg_decompress_struct* band, jvirt_barray_ptr* band_arrays,
-                         int first_mcu_row, const cv::Mat& changed_mcus, ErrorManager* errors) {
+                         int first_mcu_row, int first_mcu_column, const cv::Mat& changed_mcus,
+                         ErrorManager* errors) {
     if (setjmp(errors->jump)) return false;
     // A single component is coded a block to an MCU.
     const bool single = room->num_components == 1;
@@ -181,11 +184,16 @@
                                                            room_arrays[c], room_row, 1, TRUE);
             JBLOCKARRAY from = band->mem->access_virt_barray(reinterpret_cast<j_common_ptr>(band),
                                                              band_arrays[c], row, 1, FALSE);
-            for (JDIMENSION x = 0; x < room_component.width_in_blocks; ++x) {
-                // Several blocks can share a flag: with two blocks across, columns 4 and 5 both
-                // belong to MCU 2. Blocks of unflagged MCUs keep the room's coefficients bit for
-                // bit.
-                if (flags[x / across]) std::memcpy(to[0][x], from[0][x], sizeof(JBLOCK));
+            for (JDIMENSION x = 0; x < band_component.width_in_blocks; ++x) {
+                // Columns are shifted like the rows above.
+                const JDIMENSION room_x = first_mcu_column * across + x;
+                if (room_x >= room_component.width_in_blocks) break;
+                // Several blocks can share a flag: with two blocks across, the room's columns 4
+                // and 5 both belong to MCU 2. Blocks of unflagged MCUs keep the room's
+                // coefficients bit for bit.
+                if (flags[room_x / across]) {
+                    std::memcpy(to[0][room_x], from[0][x], sizeof(JBLOCK));
+                }
             }
         }
     }
@@ -341,6 +349,7 @@
     // progressive room's decoder and its coefficients are never held at once.
     struct CodedBand {
         int first_mcu_row = 0;
+        int first_mcu_column = 0;
         std::vector<unsigned char> bytes;
     };
     std::vector<CodedBand> bands;
@@ -395,14 +404,22 @@
             // MCUs of 16, row 63 x 16 = 1008 is cut to 1000. As every band also starts on an MCU
             // boundary, its blocks line up with the room's.
             const int bottom = std::min(height, end * mcu_height);
-            cv::Mat band(bottom - top, width, grey ? CV_8UC1 : CV_8UC3);
-            if (!read_pixel_rows(pixels.get(), &errors, band.data, band.step,
+            cv::Mat rows(bottom - top, width, grey ? CV_8UC1 : CV_8UC3);
+            if (!read_pixel_rows(pixels.get(), &errors, rows.data, rows.step,
                                  static_cast<JDIMENSION>(top), static_cast<JDIMENSION>(bottom))) {
                 fail(errors);
             }
-            const cv::Rect stored_band(0, top, width, bottom - top);
-            // Only the part of the upright picture that shows this band is turned back, which
-            // gives a picture of the same size as `band`.
+            // The decoder hands out whole rows, but only the columns from the band's first changed
+            // MCU to its last are coded: MCU columns 100 to 102 of 16 pixels are pixels 1600 to
+            // 1647. The cuts lie on MCU boundaries or at the picture's right edge, so every MCU
+            // gets the coefficients it would get in a band of full width.
+            const cv::Rect marked = cv::boundingRect(flags.rowRange(first, end));
+            const int left = marked.x * mcu_width;
+            const int right = std::min(width, (marked.x + marked.width) * mcu_width);
+            const cv::Rect stored_band(left, top, right - left, bottom - top);
+            cv::Mat band = rows.colRange(left, right);
+            // Only the part of the upright picture that shows these columns of the band is turned
+            // back, which gives a picture of the same size as `band`.
             cv::Mat fresh = to_stored(
                 upright(upright_rect(stored_band, width, height, orientation)), orientation);
             // The result has another type, so `fresh` gets new memory and `upright` stays
@@ -419,8 +436,8 @@
             }
             // The coded bytes are copied because `coded` frees its own at the end of this pass.
             // Bands wait in compressed form until the room's coefficients are read.
-            bands.push_back(
-                {first, std::vector<unsigned char>(coded.data, coded.data + coded.size)});
+            bands.push_back({first, marked.x,
+                             std::vector<unsigned char>(coded.data, coded.data + coded.size)});
             first = end;
         }
     }
@@ -439,7 +456,7 @@
         if (!read_header(recoded.get(), &errors, band.bytes.data(), band.bytes.size(), false) ||
             !read_coefficients(recoded.get(), &errors, &band_arrays) ||
             !copy_changed_blocks(room.get(), arrays, recoded.get(), band_arrays, band.first_mcu_row,
-                                 flags, &errors)) {
+                                 band.first_mcu_column, flags, &errors)) {
             fail(errors);
         }
     }
